A panel whose content pops in or slides up when it is shown has no matching way out: on a hide the content stays at full size and in place while the opacity fades, so opening feels lively and closing feels flat. A smooth hide should take the content away as it came, shrinking it to nothing and sliding it back down during the fade. Afterwards the hidden layout should be at rest as it is today. Instant hides and panels that merely start hidden should show no exit. If a show callback closes the panel, its content should not come in.

ShowPopup gives a panel two optional entrances. The content in PopupShow is set to scale zero and grows to originScalePopup with an elastic ease, and the element in popupSlide is put at fromY and slides to toY. HidePopup has no counterpart: it switches the touch flags off, calls FadeTo(0.f, smooth), then runs the callbacks and plays the close sound. The content therefore stands still while it becomes transparent.

There is a second, smaller roughness in the same place. HidePopup touches neither popIn_ nor slide_, so a panel closed shortly after it opens keeps growing and sliding upward while it fades out. With kFadeSeconds at 0.5, a hide that comes 0.2 s after the show leaves about 0.3 s of entrance running under the fade. An exit has to take over from that entrance.

I want the exit to mirror the entrance with the data the panel already has. The scale goes to zero and the height goes to fromY, both over kFadeSeconds. I keep the default OutQuad ease for both, because the fade uses it too. Scale, height and opacity then move in step, whereas an elastic ease would make content bounce while it disappears.

Take a panel with full scale 1, fromY = -300 and toY = 0, fully open when HidePopup(true) is called. After 0.25 s OutQuad has made 0.75 of the way, so the opacity is 0.25. Today the content is still at scale 1 and height 0 at that moment. With the exits the scale is 0.25 and the height is -225, and at 0.5 s all three reach their ends together.

What happens after the end matters as much. If the content simply stayed at scale zero and at fromY, every hidden panel would rest in a collapsed layout, and anything that reads a world position inside a hidden panel would get a different answer from the one it gets today. So each exit puts its element back when it completes: the scale to originScalePopup, the height to its resting value. The exits and the fade start in the same call and last equally long, so the content returns to full size only when the opacity has reached zero.

The resting height needs some care. If slide_ is still active, the element is between two places, and toY is where it belongs. If slide_ is idle, the element goes back to the height it has when the hide begins. Always using toY would be simpler, but it would move an element that was built at another height and has never been shown.

The exits reuse popIn_ and slide_ instead of having handles of their own. An entrance and an exit write the same scale or the same height, so they must not run together, and one shared handle makes each replace the other. Kill() without the complete argument stops a tween where it stands and does not run OnComplete. A reopened panel therefore does not receive a late write from the exit it interrupted.

Order is the next question. The entrances start at the end of ShowPopup, after the callbacks, but I start the exits together with the fade, before the eventHide callbacks. If a callback shows the panel again, the nested ShowPopup then kills the exits and starts fresh entrances. Starting the exits last would do the opposite and shrink the content of a panel that has just been reopened.

The mirror case is an eventShow callback that hides the panel. After that callback returns, ShowPopup today carries on and starts the entrances on a panel that is already fading out, and it would now also cancel the exit. I add a check of IsShown() just before the entrances. I could move the entrances ahead of the callbacks instead, but then every callback would find the content at scale zero, which could upset one that measures the layout. The auto-hide timer and the open sound keep their present behaviour.

Not every hide should play an exit. With smooth false the opacity is zero at once, so there is nothing to animate. The same holds when the opacity is already zero, for example when the auto-hide timer fires on a panel that was closed by hand. In both cases an entrance or exit that is still running finishes unseen and leaves the content at rest.

An inactive panel is excluded for a different reason. Awake reads originScalePopup from the content, and a hide can arrive before Awake. A shrink started then could still be running when Awake runs, and a half-shrunk scale would be stored as the full size. Requiring isActiveAndEnabled() avoids that, and nobody sees an inactive panel anyway.

Start also goes through HidePopup(true) for panels that begin hidden, and these fade from whatever opacity they were built with. Their content was never brought in, so shrinking it during the first half second would be a new and pointless effect. After the hide, Start completes both tweens with Kill(true), which runs OnComplete and so restores the scale and height at once. It does this only when the panel is still hidden, because an eventHide callback may have opened it, and that entrance should play.

The horizontal position needs no new rule. The present slide reads x afresh on each step so that only the height is animated, and the exit needs the same behaviour. With two slides in the file I move that rule into small file-local helpers, which also keep the grow and shrink steps next to each other. No declaration in the class has to change. The callers that close panels with HidePopup(true), such as the order board, the storage and the reward popups, get the exits without any change on their side, provided their panels set PopupShow or popupSlide.

A test should open a panel with both kinds of content, hide it smoothly, and check that scale and height have moved part of the way at 0.25 s and are back at rest once the opacity is zero. It should also reopen the panel during an exit and check that the content ends at full scale and at toY. Further cases are an instant hide, a panel that starts hidden and keeps its layout from the first frame, and callbacks that reverse the call they run in. The first check fails today, because neither value moves when a fully open panel is hidden.

@@ -1,9 +1,10 @@
 /*
  * Switches a panel between shown and hidden through its CanvasGroup, with the raycast flag as the
  * state that IsShown reads. Both directions run in the same order: farmer control, touch flags,
- * fade, callbacks, then sound; showing adds the auto-hide timer and the entrance animations.
+ * fade, callbacks, then sound. Showing adds the auto-hide timer and, last, the entrance animations;
+ * a smooth hide starts the matching exits together with its fade.
  * Stored tween and coroutine handles let a repeated call cancel an earlier run of the same effect
- * before starting it again.
+ * before starting it again. An entrance and its exit share one handle, so each replaces the other.
  */
 #include "game/ui/BaseUI.h"
 
@@ -17,19 +18,60 @@
 
 namespace hm {
 
+namespace {
+
+// x is read afresh on each call, so a slide animates only the height.
+void SetHeight(RectTransform* slide, float y) {
+    slide->SetAnchoredPosition({slide->anchoredPosition().x, y});
+}
+
+// From the height the element has now.
+Tween SlideTo(RectTransform* slide, float y) {
+    return Tween::To(
+        slide, [slide] { return slide->anchoredPosition().y; }, [slide](float v) { SetHeight(slide, v); }, y,
+        BaseUI::kFadeSeconds);
+}
+
+Tween GrowIn(Transform* content, const glm::vec3& fullScale) {
+    content->SetLocalScale(glm::vec3(0.f));
+    return Tween::Scale(content, fullScale, BaseUI::kFadeSeconds).SetEase(Ease::OutElastic);
+}
+
+// The exits keep the default ease, which the fade has too, so content and opacity go in step. At
+// the end, when the panel is transparent, they put the content back: a hidden panel keeps its
+// layout for whoever reads a position in it.
+Tween ShrinkOut(Transform* content, const glm::vec3& fullScale) {
+    return Tween::Scale(content, glm::vec3(0.f), BaseUI::kFadeSeconds).OnComplete([content, fullScale] {
+        content->SetLocalScale(fullScale);
+    });
+}
+
+Tween SlideOut(RectTransform* slide, float y, float restY) {
+    return SlideTo(slide, y).OnComplete([slide, restY] { SetHeight(slide, restY); });
+}
+
+}  // namespace
+
 void BaseUI::Awake() {
     Group();
     // The scale has to be read before the first ShowPopup, which sets the content to zero; read
-    // later, zero could become the size it grows to.
+    // later, zero could become the size it grows to and the size an exit puts back.
     if (Transform* content = PopupShow.Get()) originScalePopup = content->localScale();
 }
 
 void BaseUI::Start() {
+    if (isShow) {
+        ShowPopup(false);
+        return;
+    }
     // Panels that start hidden fade out from whatever opacity they were built with.
-    if (isShow)
-        ShowPopup(false);
-    else
-        HidePopup(true);
+    HidePopup(true);
+    // Their content was never brought in, so it goes to rest at once instead of playing an exit. A
+    // hide callback may have opened the panel, though; that entrance plays.
+    if (!IsShown()) {
+        popIn_.Kill(true);
+        slide_.Kill(true);
+    }
 }
 
 CanvasGroup* BaseUI::Group() {
@@ -54,6 +96,8 @@
         group->alpha = alpha;
         return;
     }
+    // The exits in HidePopup last as long as this fade: they put the content back at their end,
+    // which must not be seen.
     fade_ = Tween::To(
         group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha, kFadeSeconds);
 }
@@ -89,24 +133,19 @@
     if (soundOpen)
         if (AudioManager* audio = AudioManager::instance.Get()) audio->PlaySound(SoundId::PopupOpen);
 
+    // A callback may have hidden the panel again; the content then leaves and must not come in.
+    if (!IsShown()) return;
+
     if (Transform* content = PopupShow.Get()) {
-        // An earlier pop-in still running would go on writing the scale against the new one.
+        // An earlier pop-in or exit still running would go on writing the scale against the new one.
         popIn_.Kill();
-        content->SetLocalScale(glm::vec3(0.f));
-        popIn_ = Tween::Scale(content, originScalePopup, kFadeSeconds).SetEase(Ease::OutElastic);
+        popIn_ = GrowIn(content, originScalePopup);
     }
 
     if (RectTransform* slide = popupSlide.Get()) {
         slide_.Kill();
-        const glm::vec2 at = slide->anchoredPosition();
-        slide->SetAnchoredPosition({at.x, fromY});
-        slide_ = Tween::To(
-            slide, [slide] { return slide->anchoredPosition().y; },
-            [slide](float y) {
-                // x is read afresh on each step, so only the height is animated.
-                slide->SetAnchoredPosition({slide->anchoredPosition().x, y});
-            },
-            toY, kFadeSeconds);
+        SetHeight(slide, fromY);
+        slide_ = SlideTo(slide, toY);
     }
 }
 
@@ -118,6 +157,22 @@
     group->blocksRaycasts = false;
     group->interactable = false;
     FadeTo(0.f, smooth);
+
+    // The exits start before the callbacks, so a callback that shows the panel again replaces them
+    // with new entrances. They play only where they can be seen; besides, on a panel that is not
+    // awake yet a shrink would spoil the scale Awake is going to read.
+    if (smooth && isActiveAndEnabled() && group->alpha > 0.f) {
+        if (Transform* content = PopupShow.Get()) {
+            popIn_.Kill();
+            popIn_ = ShrinkOut(content, originScalePopup);
+        }
+        if (RectTransform* slide = popupSlide.Get()) {
+            // An element caught in mid-slide belongs at toY; one at rest returns to where it is now.
+            const float restY = slide_.IsActive() ? toY : slide->anchoredPosition().y;
+            slide_.Kill();
+            slide_ = SlideOut(slide, fromY, restY);
+        }
+    }
 
     const std::vector<std::function<void()>> callbacks = eventHide;
     for (const auto& callback : callbacks)
